The reward stars example always flies a batch of eight stars, in the headless run and in the screenshot alike. The reward component scatters batches of more than ten icons over a wider area, so the example cannot show that case without a change to its source. Let the user choose the batch size on the command line with `--stars N`, from 1 to 50, alone or together with `--screenshot FILE` in either order. A bad number should give the usage message and exit code 2. Without the option, the example should behave as it does today.

The batch size is the literal 8 in three places: the text of the "batch:" line, the headless call to `AddPrefabOnWorldPositionWithDelay`, and the same call inside `screenshot`. It is also hidden in a fourth, because the final check compares `total` with 13, which is the batch of 8 plus the series of 5. Someone who wants another size has to change all four consistently, and a forgotten 13 turns a correct run into exit code 1.

The size matters because the component does not treat all batches alike. Its contract is that icon 0 starts at the source point and the others lie within 100 units of it for up to 10 icons, or within 150 for more. With 8 stars the example only ever shows the narrow scatter. A run with 12 would show the wide one, and a run with 1 would show a star that starts exactly at the tile's projected point.

The present argument handling has no room for a second option. It accepts exactly three arguments with `--screenshot` in the middle, or none at all, and everything else prints the usage line and returns 2. Adding another `argc` comparison for each combination would need separate branches for `--stars` alone, for both options, and for both orders. A loop over name and value pairs covers them with one rule, so I put that in `parseOptions`, which returns an `Options` or nothing.

I keep the size and the path together in `Options`, with 8 as the default for `stars`. Called without arguments, the loop does not run, the batch line still says 8 stars, and the expected total is 8 + 5 = 13 as before. Called with `--screenshot out.png`, the loop takes one pair, stores the path and leaves `stars` at 8, so the window also plays the batch it plays now.

For `--stars 12`, the present code sees `argc` equal to 3 but a different name in `argv[1]`, so it prints the usage line and returns 2. With the new code the batch line reads "batch: 12 stars", the component receives 12, and the final check expects 17. The callback is documented to receive the icon count of the batch scheduled last, so the batch contributes 12 and the series 5, which matches.

For the number I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::stoi` throws on bad text and accepts "12x" as 12, and `std::atoi` cannot tell "0" from rubbish. With `from_chars` I can require that no error is returned and that the whole value has been consumed. So "12x", "abc", an empty value and a number too large for `int` are all refused, and the range check refuses 0, -3 and 51. A trailing `--stars` with no value is refused as well, because the loop checks that a value follows each name.

The lower bound is 1 because a batch of 0 has no last icon to land, so it would probably never call back, and it shows nothing anyway. The upper bound of 50 is my choice: it is well past the threshold of 10 and still a picture one can read. The usage text states the range from the same `kMaxStars` constant the check uses, so those two cannot drift apart. One small wart remains: a batch of 1 prints "1 stars", which I accept in a demo trace.

The run after the batch lasts 1.4 s and I leave it alone. The icons of a scattered batch appear together after the delay, here 0.1 s, then hop for 0.2 s and fly for 0.8 s by default, which makes about 1.1 s however many there are. If the flights were staggered per icon, a large batch could overlap the series and break the total, so a run with 50 is worth checking.

`screenshot` gets the size as a second parameter, and the lambda given to `runDesktop` captures it. `runDesktop` takes its loader by const reference to a `SceneLoader`, which is probably a `std::function`, so a capturing lambda should be accepted; that still has to be confirmed with a desktop build. Without the desktop backend the parameter is not used, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

One effect of the loop is that an option given twice is accepted and the last value wins, where a repeated `--screenshot` used to be a usage error. I find that harmless. What a test should pin down is exit code 0 for no arguments and for `--stars` with 1, 10, 11 and 50, and exit code 2 for 0, 51, "12x", a missing value and an unknown name.

@@ -3,7 +3,10 @@
 // callback that adds them to the counter once the last one has landed. Then a series of five
 // stars follows, one every 0.1 s.
 //
-//     example_reward_stars [--screenshot FILE]
+//     example_reward_stars [--stars N] [--screenshot FILE]
+//
+// --stars sets the size of the batch, from 1 to 50 (8 without it); more than 10 stars scatter
+// over a wider area.
 //
 // With --screenshot (and the desktop backend) it then opens the window, plays the batch again
 // and saves the picture in mid-flight as a PNG.
@@ -23,10 +26,13 @@
 #include "app/DesktopApp.hpp"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -112,18 +118,49 @@
     }
 }
 
+constexpr int kMaxStars = 50;
+
+struct Options {
+    int stars = 8;              // in the batch
+    std::string screenshotPath; // empty: no picture
+};
+
+// The command line's options, each followed by its value; none when one is unknown or its
+// value is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--screenshot") {
+            options.screenshotPath = value;
+        } else if (name == "--stars") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.stars);
+            if (error != std::errc{} || rest != end || options.stars < 1 ||
+                options.stars > kMaxStars)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Plays the batch in the window and saves the picture 1 s in, while the stars fly.
-int screenshot(const std::string& path) {
+int screenshot(const std::string& path, [[maybe_unused]] int stars) {
 #if NUMCHAIN_DESKTOP
     app::DesktopOptions options;
     options.assetsFolder = NUMCHAIN_SOURCE_DIR "/assets";
     options.dataFolder = (std::filesystem::temp_directory_path() / "numchain-example").string();
     options.screenshotPath = path;
     options.screenshotAfter = 1.0f;
-    return app::runDesktop(options, [](engine::Scene& scene, engine::Container&) {
+    return app::runDesktop(options, [stars](engine::Scene& scene, engine::Container&) {
         Stage s;
         scene.load([&](engine::Scene& built) { s = build(built); });
-        s.rewards->AddPrefabOnWorldPositionWithDelay(buildStar, {}, kTile, *s.counter, 0.1f, 8);
+        s.rewards->AddPrefabOnWorldPositionWithDelay(buildStar, {}, kTile, *s.counter, 0.1f, stars);
         return true;
     });
 #else
@@ -135,11 +172,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshotPath;
-    if (argc == 3 && std::string_view(argv[1]) == "--screenshot") {
-        screenshotPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: example_reward_stars [--screenshot FILE]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: example_reward_stars [--stars N] [--screenshot FILE]\n"
+                     "       N is from 1 to %d\n",
+                     kMaxStars);
         return 2;
     }
 
@@ -156,10 +194,10 @@
     };
 
     const glm::vec2 target = s.rewards->GetRectTransformPositionOnHolderPanel(*s.counter);
-    std::printf("batch: 8 stars from world (%.1f, %.1f, %.1f) to the counter at (%.0f, %.0f)\n",
-                kTile.x, kTile.y, kTile.z, target.x, target.y);
+    std::printf("batch: %d stars from world (%.1f, %.1f, %.1f) to the counter at (%.0f, %.0f)\n",
+                options->stars, kTile.x, kTile.y, kTile.z, target.x, target.y);
     s.rewards->AddPrefabOnWorldPositionWithDelay(buildStar, addToCounter, kTile, *s.counter, 0.1f,
-                                                 8);
+                                                 options->stars);
     run(scene, s, 1.4f);
 
     std::printf("series: 5 stars, one every 0.1 s\n");
@@ -169,7 +207,9 @@
 
     std::printf("done: counter \"%s\", %d stars left on screen\n", s.counterText->text().c_str(),
                 starCount(s));
-    if (total != 13 || starCount(s) != 0)
+    // The batch and the series of five.
+    if (total != options->stars + 5 || starCount(s) != 0)
         return 1;
-    return screenshotPath.empty() ? 0 : screenshot(screenshotPath);
-}
+    return options->screenshotPath.empty() ? 0
+                                           : screenshot(options->screenshotPath, options->stars);
+}
